The update driver pauses a fixed 150 ms per step while an update is being applied. That suits a test that kills the process between two files, but a run meant to finish pays the same pause, and an update with many files can use up the 30-second chain time-out on waiting alone. Let whoever starts the driver optionally choose this pause on the command line, in milliseconds, keeping today's pause when none is given.

While the current state is `ApplyUpdate`, `Step` sleeps for `kApplyStepWait`, which is 150 ms; in other states it sleeps 500 microseconds. The apply handles one file a tick, so the pause is paid roughly once per file. It exists so that a kill lands between two files, and a run that is expected to finish gains nothing from it. With 300 files the pauses alone come to 45 seconds, more than the 30 seconds of `kChainTimeout`, so such a chain would time out although nothing is wrong. A test that needs a wider window for its kill cannot ask for one either, because `main` accepts exactly one argument.

I make the pause an optional second argument. Lowering the constant would speed up finishing runs but narrow the window that the killing tests probably rely on, and raising `kChainTimeout` would leave slow runs just as slow and make stuck runs slower to fail. An argument leaves the choice to each run. The 150 ms stay as the default, so an invocation with just the folder behaves as it does now. `Step` takes no parameters, so I keep the chosen value in a file-level variable beside `g_clock` and `g_uiLoop`, set once in `main` before the loop is created.

The argument has to be a whole number of milliseconds, at least 1 and below the chain time-out. I refuse 0 because the steps would then run with no pause at all during the apply. That state can also wait for whole files to be fetched again, and the manual clock moves 2 ms with every step, so it would race far ahead of real time during such a fetch. A pause as long as the time-out would use up the whole chain in one step, so it is refused too. The upper bound does not promise that a chain finishes: a large pause with many files can still time out, and that remains the caller's choice.

For parsing I use `std::from_chars`, since it reports overflow and shows where it stopped, so trailing text is caught. With the arguments `folder 20`, the present check sees `argc` equal to 3, prints the usage line and returns 2; afterwards the same call runs with a 20 ms pause, and 300 files cost about 6 seconds of waiting. With `folder 20ms` the result is still the usage line and 2, now because the parser stops before the `m`. The same goes for `0`, `-5`, `30000` and an empty argument.

The usage text and the comment at the top both describe the command line, so they have to mention the new argument. A test should pin down that the folder alone still works, that a small pause lets an apply finish, and that `0`, `20ms` and `30000` each return 2 before any chain starts.

@@ -1,18 +1,22 @@
 // Runs the launcher's update chains in a launcher folder of its own, so a
 // test can kill a real applying process and start it again:
-//   update_driver <launcher folder>
+//   update_driver <launcher folder> [apply step wait in ms]
 // The addresses come from save/setting.json, the game folder is "game"
 // inside. After the launcher chain rests it starts the game check and exits
 // 0 once that rests in EnterGameState (1 on ExceptionState or time-out).
 // The worker runs on a clock stepped here, and while the apply runs (one
-// file a tick) each step waits, so a kill lands between two files.
+// file a tick) each step waits, so a kill lands between two files. The
+// second argument sets that wait: short for a run that is to finish, long
+// for one that is to be killed.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/manual_clock.h"
@@ -36,11 +40,24 @@
     "STRING_ERROR_UPDATE = Update failed\n"
     "STRING_ERROR_NOTICE = NOTICE\n"
     "STRING_ERROR_UPDATE_FILE_OCCUPIED = Files are in use\n";
-constexpr auto kApplyStepWait = std::chrono::milliseconds(150);
+constexpr auto kDefaultApplyStepWait = std::chrono::milliseconds(150);
 constexpr auto kChainTimeout = std::chrono::seconds(30);
 
 nbase::ManualClock g_clock;
 std::unique_ptr<nbase::MessageLoop> g_uiLoop;
+std::chrono::milliseconds g_applyStepWait = kDefaultApplyStepWait;
+
+// Reads a wait given as a whole number of milliseconds, at least 1 and
+// shorter than the chain time-out; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseStepWait(const std::string& text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 1) return std::nullopt;
+  const std::chrono::milliseconds wait(ms);
+  if (wait >= kChainTimeout) return std::nullopt;
+  return wait;
+}
 
 StateSnapshot Current() { return LauncherContext::Instance().currentStateView.Read(); }
 
@@ -53,7 +70,7 @@
   g_uiLoop->RunUntilIdle();
   const StateSnapshot view = Current();
   if (view.present && view.typeId == StateTypeId::ApplyUpdate) {
-    std::this_thread::sleep_for(kApplyStepWait);
+    std::this_thread::sleep_for(g_applyStepWait);
   } else {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
@@ -76,10 +93,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: %s <launcher folder>\n", argv[0]);
+  const std::optional<std::chrono::milliseconds> stepWait =
+      argc == 3 ? ParseStepWait(argv[2]) : kDefaultApplyStepWait;
+  if (argc < 2 || argc > 3 || !stepWait || chdir(argv[1]) != 0) {
+    std::fprintf(stderr, "usage: %s <launcher folder> [apply step wait in ms]\n", argv[0]);
     return 2;
   }
+  g_applyStepWait = *stepWait;
   nbase::SetClock(&g_clock);
   g_uiLoop = std::make_unique<nbase::MessageLoop>();
   nbase::RegisterThread(kUiThread);
